The small tiles of the grid games ignore the high-resolution texture option, and turning anti-aliasing on or off leaves them as they were until the small tile set is loaded again or the renderer is set up again. They should honour both options, and a change to either should reach an already loaded small tile set at once, so that grid boards match the player's settings.

The renderer's SetSmallTileSet takes the picture, a high_resolution flag and an anti_aliased flag. BoardView calls it in InitRenderer and in its own SetSmallTileSet, and both calls pass a literal false for high_resolution. The option therefore cannot reach the small tiles. Both calls do read options_.anti_aliased, but only at the moment of the upload. SetRenderOptions stores the new options, cuts the large faces again when faces_changed is true, and resends the scene pictures and, when their side changes, the backgrounds, but it does not send small_set_. A change of anti-aliasing is therefore lost on the small tiles until one of the other two calls happens.

Two things are needed. Both existing uploads must pass options_.high_resolution, and SetRenderOptions must send the small set again when one of the two flags it depends on has changed. I could send the set on every call, as happens with the scene pictures, but the upload depends on just two booleans, so a comparison is cheap and avoids needless texture work. I also don't want to reuse faces_changed, because it covers labels and other face options that the small strip does not take. The anti-aliasing comparison is already part of faces_changed, so I give it a name of its own and use it in both conditions; the rule for the large faces stays the same.

Take a loaded small set, a live renderer and options_ with anti_aliased false and high_resolution false. If SetRenderOptions receives anti_aliased true, the present code cuts the large faces again and leaves the small ones uploaded with (false, false). With the change, the small set is sent again with high_resolution false and anti_aliased true. If only high_resolution turns true, the small set is now sent with (true, false), whereas at present even a fresh SetSmallTileSet call would still pass false. If the options are equal to the old ones, the small set is not sent.

The comparisons have to run before options_ = options, otherwise they would compare the new values with themselves. The upload has to come after that assignment, because it reads options_. Without a renderer nothing is sent, and InitRenderer later uses the stored options. An empty small_set_ is skipped in SetRenderOptions, as InitRenderer already does, so changing an option before any strip is loaded does not push an empty picture. With high_resolution off, the flags passed by the two existing uploads are the same as today. No signature changes, so callers compile as before.

A test with a GL context should load a small set, change each flag through SetRenderOptions, and check that the drawn grid equals one whose set was loaded after the same options were in place. It should also cover an options change made before InitRenderer. How the renderer enlarges the strip for high resolution is its own matter; the texture coordinates of the grid faces are probably independent of the texture's size, but that should be confirmed by looking at a grid board with the option on.

@@ -54,7 +54,9 @@
   background_side_ = 0;
   UploadBackgrounds();
   UploadTileSet();
-  if (!small_set_.empty()) renderer_->SetSmallTileSet(small_set_, false, options_.anti_aliased);
+  if (!small_set_.empty()) {
+    renderer_->SetSmallTileSet(small_set_, options_.high_resolution, options_.anti_aliased);
+  }
   UploadScenePictures();
   return {};
 }
@@ -168,13 +170,16 @@
   scene_.spin.Stop();
 }
 
-// The comparison must run before options_ is overwritten, because it checks the new face options
-// and anti-aliasing against the old ones. The view keeps its current go_3d and grid_game, which
-// the options do not carry. Faces are cut again only when they changed. The scene pictures are
-// always resent, and the backgrounds only when their side changes.
+// The comparisons must run before options_ is overwritten, because they check the new face
+// options, anti-aliasing and high resolution against the old ones. The view keeps its current
+// go_3d and grid_game, which the options do not carry. Faces are cut again only when they
+// changed, and the small tiles are resent only when anti-aliasing or high resolution changed.
+// The scene pictures are always resent, and the backgrounds only when their side changes.
 void BoardView::SetRenderOptions(const render::RenderOptions& options) {
-  const bool faces_changed = render::FaceOptionsOf(options) != face_options_ ||
-                             options.anti_aliased != options_.anti_aliased;
+  const bool filter_changed = options.anti_aliased != options_.anti_aliased;
+  const bool faces_changed = render::FaceOptionsOf(options) != face_options_ || filter_changed;
+  const bool small_tiles_changed =
+      filter_changed || options.high_resolution != options_.high_resolution;
   options_ = options;
   scene_.SetView(render::ViewOf(options, scene_.view().go_3d, scene_.view().grid_game));
   scene_.SetShadows(options.shadows);
@@ -182,6 +187,10 @@
   if (faces_changed) {
     face_options_ = render::FaceOptionsOf(options);
     UploadTileSet();
+  }
+  // Before a small tile set is loaded there is nothing to resend.
+  if (small_tiles_changed && renderer_ && !small_set_.empty()) {
+    renderer_->SetSmallTileSet(small_set_, options_.high_resolution, options_.anti_aliased);
   }
   UploadScenePictures();
   UploadBackgrounds();
@@ -459,10 +468,13 @@
   return true;
 }
 
-// The picture is kept so that InitRenderer can upload it again for a new context.
+// The picture is kept so that InitRenderer can upload it again for a new context, and
+// SetRenderOptions for a new filter or resolution.
 void BoardView::SetSmallTileSet(ui::Picture small_set) {
   small_set_ = std::move(small_set);
-  if (renderer_) renderer_->SetSmallTileSet(small_set_, false, options_.anti_aliased);
+  if (renderer_) {
+    renderer_->SetSmallTileSet(small_set_, options_.high_resolution, options_.anti_aliased);
+  }
 }
 
 // Turn and tilt accumulate without limits here, unlike the distance in Zoom.
